The game and window-game modes of engine_child always start the scene "Start" and run until something outside ends them. A test therefore cannot have a child process stop by itself after a known number of frames, and a child whose test dies early may keep running. A test that needs another first scene also has to prepare a separate content folder.

Let both modes accept `--scene <name>` and `--frames <count>` after the two folders. A run without them must behave as it does today. An unknown option, a missing value or a count that is not a positive whole number should give the usage text and exit code 2.

Today `main` accepts `game` and `window-game` only when `argc` is exactly 4, and the only thing that differs between the two calls is the `headless` flag passed to `Game`. Inside `Game`, `options.scene` is fixed to "Start" and `options.frames` is never set. `ApplicationOptions` gives `frames` a default of -1, which means "until quit", so every child game runs until a signal, a quit, or the loss of its window or display ends it.

That leaves one of the application's ends out of reach. `Application` documents that a run stops at its frame count, then delivers the quit callbacks and flushes the preferences, just as it does for a stop signal. The child registers `MarksQuit`, which stores the "quit" mark in `OnApplicationQuit`, so it is already suited to checking that path from outside the process. It only lacks a way to be told the count. A bounded run is also safer, because a headless game runs flat out and, if its test is killed, may go on using a processor until someone notices.

The scene is the same kind of restriction. `ApplicationOptions::scene` can already name any first scene, but the child hides it behind a constant. A test that wants two starting points has to build two content folders that both call their scene "Start". Passing the name through is simple and belongs with the frame count, since both describe the run and neither describes the folders.

I prefer named options to more positional arguments. With positions, a test that only wants a frame count would also have to repeat "Start" to reach the next slot, and a bare number at the end of a command line says little to the reader. Separate modes such as a bounded game would double for the window case, and they would double again with the scene. Named options work the same way for both modes, so `main` can handle the two together and derive `headless` from the mode name.

I collect the run's settings in a small `GameSetup` struct whose defaults are today's values: headless, "Start" and -1. `Game` then takes one setup instead of a growing list of parameters, and it copies the three values into `ApplicationOptions`. With `game content data`, the present code runs headless with the scene "Start" and an untouched frame count of -1. The new code finds no options after the folders and gives the application those same three values, so existing tests get the run they get now.

With `game content data --frames 120`, `argc` is 6, so the present code matches neither game condition, prints the usage text and returns 2. Under the new code the options reader stores 120 in the setup, and the application stops after 120 frames unless something ends it sooner. `window-game content data --scene Other --frames 5` goes through the same reader and opens a window on the scene `Other` for at most five frames.

The count needs stricter reading than the `std::atoi` that the flush mode uses for its numbers. `std::atoi` turns "12x" into 12 and "abc" into 0, so a typing mistake in a test would quietly become a different run. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. "12x", "0", "-1" and a number too large for an `int` are therefore all refused. Refusing -1 costs nothing, because leaving the option out already means "until quit".

Options come in pairs of name and value, so the reader steps through the arguments two at a time. It fails when a name has no value after it, or when the name is neither `--scene` nor `--frames`. On failure `main` falls through to the usage text and exit code 2, which is also what a surplus argument gets today. If an option is given twice, the later value wins. A scene name is passed on as it stands, because only the application can tell whether the content folder holds that scene.

One condition on the new scene option has to be written down. The "ready" line comes from `MarksQuit` when it starts, so a scene without that behaviour never announces itself, and a test that waits for the line would hang. The present comment promises "ready" for the child in general, so I make it say that a game prints the line once the `MarksQuit` of its scene starts. A very small count may have a similar effect if the first scene only becomes active at the end of the first frame, which still has to be checked before a test relies on `--frames 1`.

A test should start the child headless with a modest count and send no signal, then expect exit code 0 and the "quit" mark in the stored preferences. A second test can put `MarksQuit` in a scene that is not called "Start", select it with `--scene` and wait for "ready". A third should check that `--frames 12x`, `--frames` without a value and an unknown option each return 2.

@@ -3,13 +3,19 @@
 //                                                 flush, killed after that many steps (exit 0 if fewer)
 //   engine_child game <content dir> <data dir>    runs the scene "Start" headless until quit
 //   engine_child window-game <content> <data>     the same in a window, its X id in "<data>/window"
+//     Both games take these options after the folders:
+//     --scene <name>                              the first scene, instead of "Start"
+//     --frames <count>                            ends the run after that many frames, if nothing ends it
+//                                                 sooner; the quit callbacks run as for any other end
 //   engine_child recover <store file> <steps>     opens a damaged store on a disk that kills the process
 //                                                 after that many steps of its recovery (exit 0 if fewer)
-// Prints "ready" on stdout once the work is under way.
+// A game prints "ready" on stdout once the MarksQuit of its scene starts (a scene without one never does).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Behaviour.h"
@@ -40,6 +46,36 @@
   return store.Flush() ? 0 : 3;
 }
 
+// How a game runs, apart from its folders.
+struct GameSetup {
+  bool headless = true;
+  std::string scene = "Start";
+  int frames = -1;  // -1: until quit
+};
+
+// A whole number from 1 up and nothing else: a mistyped count must not become another run.
+bool ReadFrames(const std::string& text, int& frames) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return false;
+  frames = count;
+  return true;
+}
+
+// The options from `option` to `end`, each a name and its value; false when one cannot be read.
+bool ReadGameOptions(char** option, char** end, GameSetup& setup) {
+  for (; option != end; option += 2) {
+    if (option + 1 == end) return false;
+    const std::string name = option[0];
+    if (name == "--scene")
+      setup.scene = option[1];
+    else if (name != "--frames" || !ReadFrames(option[1], setup.frames))
+      return false;
+  }
+  return true;
+}
+
 quarnel::Application* g_app = nullptr;
 
 // Where a test finds the window to destroy.
@@ -60,13 +96,14 @@
   void OnApplicationQuit() override { quarnel::Engine::current().preferences().SetInt("quit", 1); }
 };
 
-int Game(const char* content, const char* data, bool headless) {
+int Game(const char* content, const char* data, const GameSetup& setup) {
   quarnel::TypeRegistry::global().Register<MarksQuit>("MarksQuit");
   quarnel::ApplicationOptions options;
-  options.headless = headless;
+  options.headless = setup.headless;
+  options.frames = setup.frames;
   options.contentDir = content;
   options.dataDir = data;
-  options.scene = "Start";
+  options.scene = setup.scene;
   quarnel::Application app(options);
   g_app = &app;
   return app.Run();
@@ -85,12 +122,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "flush" && argc == 6)
     return FlushGeneration(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if (mode == "game" && argc == 4) return Game(argv[2], argv[3], true);
-  if (mode == "window-game" && argc == 4) return Game(argv[2], argv[3], false);
+  if ((mode == "game" || mode == "window-game") && argc >= 4) {
+    GameSetup setup;
+    setup.headless = mode == "game";
+    if (ReadGameOptions(argv + 4, argv + argc, setup)) return Game(argv[2], argv[3], setup);
+  }
   if (mode == "recover" && argc == 4) return Recover(argv[2], std::atoi(argv[3]));
   std::fprintf(
       stderr,
-      "usage: engine_child flush <store> <keys> <generation> <steps> | [window-]game <content> <data> | "
+      "usage: engine_child flush <store> <keys> <generation> <steps> | "
+      "[window-]game <content> <data> [--scene <name>] [--frames <count>] | "
       "recover <store> <steps>\n");
   return 2;
 }
